The run benchmark can count the first flight frame after a new rocket is made as steady, although the new objects start in it. Treat it as an event frame, like any other frame that follows one making objects, so the steady medians and allocation counts stay clean.

The loop treats a frame as an event when it makes objects or adds routines, and also treats the next frame as one, because that is where the new objects start. The second half relies on lastMadeObjects, which is assigned only inside the ScoreController block. Frames of a death or a new run leave through the continue above that block, so they never update it. When the rocket is created, the flag still describes the last frame that reached the block, before the death.

Suppose that frame made nothing, so lastMadeObjects is false. Later the rocket is null before a frame, and the frame creates it, raising objectsCreated() from 900 to 930. The loop continues. In the next frame the count stays at 930 and the rocket is unchanged. If the event sum is 0 as it was before the death, launches match too, the shield is off and no routine is added, scored is false and the frame lands in the steady or recycle lists. With the flag kept up to date, the same frame sees that its predecessor made objects, so scored is true. Today a different event sum or launch count may catch that frame, but only by chance.

I compute madeObjects and roll the flag forward before the continue, next to lastRecycled, which already handles its previous-frame state there. Resetting lastMadeObjects to true in the skip branch would be shorter, but it would also claim objects for skipped frames that made none. Skipping one more frame would lose it from event_frames, where the other start frames go. The old comment also mentions removed objects, which objectsCreated() does not reveal, so the new wording speaks only of made objects and added routines.

The counters keep their names, but event_frames can rise slightly and the steady or recycle counts can fall by as much. A check should pin down that a frame directly after one that creates the rocket is counted as an event even when the event and launch sums are unchanged.

@@ -99,6 +99,13 @@
             const bool meshFrame = secondLastRecycled && !lastRecycled;
             secondLastRecycled = lastRecycled;
             lastRecycled = cave && cave->segmentsBuilt != segments;
+            // A frame that made objects (effects, meteors, labels, a rocket) or added routines,
+            // and the next one, in which the new objects start, belong to an event. Noted before
+            // any frame is left out: the first flight of a new rocket follows such a frame.
+            const bool madeObjects =
+                scene.objectsCreated() != objects || scene.routineCount() > routines;
+            const bool afterMadeObjects = lastMadeObjects;
+            lastMadeObjects = madeObjects;
             // Frames of a death or a new run (effects, a new rocket, a rebuilt cave) are
             // neither steady nor a plain recycle.
             if (!rocket || rocket != game->GetPlayerReference() || rocket->destroyMarked())
@@ -116,14 +123,9 @@
                     cave ? static_cast<long>(cave->missilesLaunched + cave->placed.meteorDrop +
                                              cave->missileObjects.size())
                          : 0;
-                // Shield pickups start a routine; launches make missiles and indicators. A
-                // frame that made or removed objects (effects, meteors, labels), and the next
-                // one, in which the new objects start, belong to that event too.
-                const bool madeObjects =
-                    scene.objectsCreated() != objects || scene.routineCount() > routines;
+                // Shield pickups start a routine; launches make missiles and indicators.
                 const bool scored = events != lastEvents || (shield && !lastShield) ||
-                                    launches != lastLaunches || madeObjects || lastMadeObjects;
-                lastMadeObjects = madeObjects;
+                                    launches != lastLaunches || madeObjects || afterMadeObjects;
                 lastEvents = events;
                 lastShield = shield;
                 lastLaunches = launches;
